The tests for raising a terminal block's count check only the left edge of a copied terminal's box. A copy whose box stays at the wrong height therefore passes. They should check where the box and its number label really end up, so that misplaced copies are caught when the block grows downwards or upwards.

In the loop over copies, the reference point is compared on both axes, but the box is compared only through GetLeft. In the mdBottom and mdTop rows c.dx is 0, so that check expects 10 mm for each copy, which is also where the first terminal lies. It cannot tell a box that moved from one that stayed behind. The failure text, "the copy moves with its children", also claims more than the check does, because no child's position is read there.

Take mdBottom with k = 2. The copy's top belongs at 20 + 2 * 8 = 36 mm. Suppose the reference point moves but the box stays at 20 mm. GetReferenceY gives the expected 36 mm and GetLeft gives the expected 10 mm, so the present checks on this copy pass. With GetTop compared as well, 20 mm meets an expected 36 mm and the row fails. The later check of the block's own box might catch this, but that probably depends on how the block finds its outermost terminal, and it would not name the copy at fault.

For the children I use the number label. SetPartNumber centres it in the terminal, so its place follows from the copy's expected corner and the label's own size. I read that size back instead of assuming it, since a new number may resize the label. I compute the expected place from the fixed 10 mm and 20 mm start rather than from copy->GetLeft() and copy->GetTop(), so a box and label that are wrong together still fail. The connector's link point would be another candidate, but its behaviour during a move is less direct to reason about. The label pointer needs an ASSERT_NE, because GetPartNumberLabel returns an empty pointer when there is no label.

The test that raises the count to four has the same one-sided check: terminals 3 and 4 are compared by GetLeft alone. That row grows to the right, so both tops must remain at 20 mm, and a copy that slips vertically should fail there too. The existing expectations for left edges, reference points and connector counts keep their values.

@@ -106,7 +106,19 @@
             TLTerminalBlockPart* copy = part(block, k);
             EXPECT_EQ(copy->GetReferenceX(), 10 * kMillimetre + k * c.dx) << c.orientation;
             EXPECT_EQ(copy->GetReferenceY(), 20 * kMillimetre + k * c.dy) << c.orientation;
-            EXPECT_EQ(copy->GetLeft(), 10 * kMillimetre + k * c.dx) << "the copy moves with its children";
+            // The box is checked on both axes: with mdBottom and mdTop dx is 0, so its left edge is the
+            // first terminal's whether it moved or not. With mdBottom the second copy's top is at
+            // 20 + 2 * 8 = 36 mm.
+            EXPECT_EQ(copy->GetLeft(), 10 * kMillimetre + k * c.dx) << c.orientation;
+            EXPECT_EQ(copy->GetTop(), 20 * kMillimetre + k * c.dy) << c.orientation;
+            // The label stands for the children. Its place is worked out from the first terminal's
+            // corner, not from the copy's box, so that both being wrong together does not pass.
+            const TLText* text = copy->GetPartNumberLabel();
+            ASSERT_NE(text, nullptr) << c.orientation;
+            EXPECT_EQ(text->GetLeft(), 10 * kMillimetre + k * c.dx + (Width - text->GetWidth()) / 2)
+                << "the copy moves with its children";
+            EXPECT_EQ(text->GetTop(), 20 * kMillimetre + k * c.dy + (Height - text->GetHeight()) / 2)
+                << "the copy moves with its children";
             EXPECT_EQ(copy->CollectConnectors().size(), 1) << "read from the first terminal's drawing text";
         }
         // Only the edge the orientation points to may move. With mdRight the right edge goes from
@@ -129,6 +141,9 @@
     // existing number 2 instead of covering it.
     EXPECT_EQ(part(block, 2)->GetLeft(), 10 * kMillimetre + 2 * Width);
     EXPECT_EQ(part(block, 3)->GetLeft(), 10 * kMillimetre + 3 * Width);
+    // The row grows to the right only, so both copies stay level with the first terminal.
+    EXPECT_EQ(part(block, 2)->GetTop(), 20 * kMillimetre);
+    EXPECT_EQ(part(block, 3)->GetTop(), 20 * kMillimetre);
     block->SetCountOfBlockParts(3);
     EXPECT_EQ(numbers(block), (QStringList{"1", "2", "3"}));
 }
